The table tests know `PlayerAction::Sing` only as an act that does not fit the rule; no round in them asks for it. A table could handle a sing round wrongly and every test would still pass. Please have sing rounds tested alongside shake rounds: which cards go, that no random draw or follow-up comes after, that a shake does nothing there, and how a click is judged. Also check, for both acts, that a matching card with an open after-remove replacement turns in its cell, counts as removed and is left alone by the next act.

`PlayerAction` has three values, and the fixture builds red-card rules for two of them, `_clickRed` and `_shakeRed`. Sing has no rule of its own, so a sing can only be played here as an act that the current rule does not want. The expected answer is then `GameActResult::NoAction`, and that is also what a table would give if it did not support sing at all. The successful side of the act is therefore unguarded.

The contract is clear enough to test against. `TryAct` is documented to remove every card the rule holds for when any act other than a click is the rule's act, and to do nothing otherwise. Shake and sing are thus meant to behave alike, and the table even keeps one card buffer that both acts reuse. What is missing is a test that would notice if the two drifted apart, for instance through a branch that names only Shake.

The first need is a sing rule in the fixture. I add `_singRed` next to `_shakeRed`, built by the same `MakeRule` call with `PlayerAction::Sing` and the name "SingRed". It points to `_red` like the other two and is declared after it, so the lifetime order stays right. I give it no `Descriptions`, because `_shakeRed` has none either and nothing I test depends on the wording's verb.

The existing shake test is the natural place for the main case. It lays out "R1 G2d ." above "B3 R4 G5d", shakes at [0, 0] and expects the red cats 1 and 4 to go. I could copy it into a second test for sing, but two copies of the same expectations can come to differ without anyone intending it. A loop over the two rules states the real claim, which is that both acts give exactly the same result. The test gets a name that covers both acts.

Inside the loop I read the act from `rule->Action` instead of listing acts beside rules, so a pair that does not belong together cannot arise. `SCOPED_TRACE(rule->Name)` tells me which round failed. Each pass builds its own table from the same options, so the second pass starts from a full grid and a fresh generator, and nothing leaks from the shake into the sing.

With the rule "SingRed", that layout should give `Success`, a `Removed` of 2 and the lines "removed 0,0 (Red Cat 1)" and "removed 1,1 (Red Cat 4)". Today the shake pass alone is checked, and the same input under a sing rule is checked nowhere. The second act goes to [2, 0], which is empty, and finds no red card left, so it should give `Success` with 0 removed and no event. That also shows that the position does not choose the cards in a sing round.

The draw check matters as much as the events. Both chances are 1 in that test, cats may turn into dogs at random, and dogs may jump. If a sing went on to the steps that follow a click, the generator would move past the point that `GeneratorAfterLayout(options.Seed, 6)` reaches. Keeping this check inside the loop pins the draws for both acts, and a stored seed with a list of acts can only reproduce a round if they are right.

The mismatch test already plays a shake and a sing against a click rule. The missing direction is a shake in a sing round. A table that grouped the two acts too loosely, treating anything but a click as the rule's act, would remove both red cards there. I bind `_singRed` to the same table, play the shake, and expect `NoAction` and two cards still present. The final check that `events.Lines` is empty then covers this act as well.

The click cases need a different shape. The present `Case` holds a bool, `ShakeRule`, which can tell only two rounds apart. A second bool would allow a combination that means nothing, and an enum would still need a mapping to the rule objects. Holding the `Rule*` itself in a field named `Round` is simpler: each row names its rule, and `SetRule` takes it directly. The seven existing rows keep their cards, flags and expected values.

Three rows are new, one for each existing shake-round row. A click on the red card in a sing round with `AlwaysRemove` off should be a `Fail` with 1 card removed: the act is wrong, but the rule holds for the card. A click on the green card is a `Fail` with 0 removed when `AlwaysRemove` is off, and a `Fail` with 1 removed when it is on. I widen the comment above the rows to both rounds, since it explains precisely this split between result and removal.

The last case is new for shake as well as for sing. A card with an open after-remove replacement should turn in its cell instead of leaving, and `ActOutcome` is documented to count such a card as removed. A click handles one card, while these acts handle several in a row, so a wrong count or a card dropped from the middle of the list would show only here. I write it as a separate test over both rules, because its deck differs from the one in the main case.

I lay out "R1 B2 ." above "G3 R4 R5d". The red cats 1 and 4 turn into dogs, and the dog has green as its one open colour, so the text of each event is certain without knowing the draw. The red dog 5 has only a random replacement and should leave. I expect two "replaced" lines, at 0,0 and 1,1, followed by "removed 2,1 (Red Dog 5)", with `Removed` at 3. The matching cells come in the same order whether the grid is read by columns or by rows, so the test does not depend on that choice.

The dogs in that test may also jump, and they may turn into owls at random, both at chance 1. Any follow-up after the act would therefore add a line and fail the comparison. I do not check the generator there, because turning a card does take draws, and how many are taken for a single replacement entry is a separate question. The event list and the occupied cells [0, 0], [0, 1], [1, 0] and [1, 1] are enough.

I then play the same act once more on that table. The turned cards are green now, so the rule should name none of them, and the outcome should be `Success` with 0 removed and no event. This guards against a turned card being remembered as one still to be taken. I take these expectations from the documented behaviour and the shake checks already in place. The implementation of `TryAct` probably shares one path for both acts, and running the suite has to confirm it.

@@ -63,12 +63,14 @@
         _clickRed = MakeRule(PlayerAction::Click, {{&_red, nullptr}}, "ClickRed");
         _clickRed->Descriptions = {{"rule_red_tap", "lose_red_tap", {}}};
         _shakeRed = MakeRule(PlayerAction::Shake, {{&_red, nullptr}}, "ShakeRed");
+        _singRed = MakeRule(PlayerAction::Sing, {{&_red, nullptr}}, "SingRed");
     }
 
     Deck _deck;
     IncludesColorCondition _red;
     std::unique_ptr<Rule> _clickRed;
     std::unique_ptr<Rule> _shakeRed;
+    std::unique_ptr<Rule> _singRed;
 };
 
 TEST_F(TableActs, ClickOnAnEmptyCellDoesNothingAndDrawsNothing) {
@@ -89,29 +91,33 @@
     EXPECT_TRUE(SameNextDraws(table->Random(), GeneratorAfterLayout(options.Seed, 4)));
 }
 
-TEST_F(TableActs, ShakeInAShakeRoundRemovesTheMatchingCardsOnly) {
+TEST_F(TableActs, ShakeAndSingInTheirOwnRoundsRemoveTheMatchingCardsOnly) {
     _deck.Dog.CanJump = true;
     _deck.Cat.IconReplacements = {{&_deck.Dog, 0, true, false, false, {}}};
     const TableOptions options{.Seed = 3, .RandomReplacementChance = 1, .JumpChance = 1};
-    auto table = MakeTable(_deck, {"R1 G2d .", "B3 R4 G5d"}, options);
-    table->SetRule(_shakeRed.get());
-    EventLog events(*table);
-
-    // The position plays no part in a shake: the cards come from the whole grid, and the second
-    // shake below is aimed at an empty cell and still succeeds.
-    ActOutcome act = table->TryAct(PlayerAction::Shake, 0, 0, true);
-    EXPECT_EQ(act.Result, GameActResult::Success);
-    EXPECT_EQ(act.Removed, 2);
-    EXPECT_EQ(events.Lines, (std::vector<std::string>{"removed 0,0 (Red Cat 1)", "removed 1,1 (Red Cat 4)"}));
-    // No replacement and no jump follows a shake: the generator is untouched.
-    EXPECT_TRUE(SameNextDraws(table->Random(), GeneratorAfterLayout(options.Seed, 6)));
-
-    // Nothing left to match: still a success.
-    events.Lines.clear();
-    act = table->TryAct(PlayerAction::Shake, 2, 0, true);
-    EXPECT_EQ(act.Result, GameActResult::Success);
-    EXPECT_EQ(act.Removed, 0);
-    EXPECT_TRUE(events.Lines.empty());
+    for (Rule* rule : {_shakeRed.get(), _singRed.get()}) {
+        SCOPED_TRACE(rule->Name);
+        auto table = MakeTable(_deck, {"R1 G2d .", "B3 R4 G5d"}, options);
+        table->SetRule(rule);
+        EventLog events(*table);
+
+        // The position plays no part in either act: the cards come from the whole grid, and the
+        // second act below is aimed at an empty cell and still succeeds.
+        ActOutcome act = table->TryAct(rule->Action, 0, 0, true);
+        EXPECT_EQ(act.Result, GameActResult::Success);
+        EXPECT_EQ(act.Removed, 2);
+        EXPECT_EQ(events.Lines,
+                  (std::vector<std::string>{"removed 0,0 (Red Cat 1)", "removed 1,1 (Red Cat 4)"}));
+        // No replacement and no jump follows: the generator is untouched.
+        EXPECT_TRUE(SameNextDraws(table->Random(), GeneratorAfterLayout(options.Seed, 6)));
+
+        // Nothing left to match: still a success.
+        events.Lines.clear();
+        act = table->TryAct(rule->Action, 2, 0, true);
+        EXPECT_EQ(act.Result, GameActResult::Success);
+        EXPECT_EQ(act.Removed, 0);
+        EXPECT_TRUE(events.Lines.empty());
+    }
 }
 
 TEST_F(TableActs, ShakeCollectsItsCardsBeforeTheFirstRemoval) {
@@ -144,34 +150,42 @@
     table->SetRule(_clickRed.get());
     EXPECT_EQ(table->TryAct(PlayerAction::Shake, 0, 0, true).Result, GameActResult::NoAction);
     EXPECT_EQ(table->TryAct(PlayerAction::Sing, 1, 0, true).Result, GameActResult::NoAction);
+
+    // A shake doesn't pass for a sing, although both take their cards from the whole grid.
+    table->SetRule(_singRed.get());
+    EXPECT_EQ(table->TryAct(PlayerAction::Shake, 0, 0, true).Result, GameActResult::NoAction);
+    EXPECT_EQ(AllCells(*table).size(), 2u);
     EXPECT_TRUE(events.Lines.empty());
 }
 
 TEST_F(TableActs, ClickResultsAndRemovals) {
     struct Case {
         const char* Name;
-        bool ShakeRule;
+        Rule* Round;
         int X;  // 0: red (matching) card, 1: green card
         bool AlwaysRemove;
         GameActResult Result;
         int Removed;
     };
-    // In a shake round a click is a Fail even on a matching card, yet the card still goes with
-    // AlwaysRemove off. So the result needs the rule's own act, while removal follows from the
+    // In a shake or sing round a click is a Fail even on a matching card, yet the card still goes
+    // with AlwaysRemove off. So the result needs the rule's own act, while removal follows from the
     // match or from AlwaysRemove.
     const Case cases[] = {
-        {"right click", false, 0, false, GameActResult::Success, 1},
-        {"right click, always remove", false, 0, true, GameActResult::Success, 1},
-        {"wrong click, search", false, 1, false, GameActResult::Fail, 0},
-        {"wrong click, game", false, 1, true, GameActResult::Fail, 1},
-        {"matching click in a shake round", true, 0, false, GameActResult::Fail, 1},
-        {"other click in a shake round", true, 1, false, GameActResult::Fail, 0},
-        {"other click in a shake round, game", true, 1, true, GameActResult::Fail, 1},
+        {"right click", _clickRed.get(), 0, false, GameActResult::Success, 1},
+        {"right click, always remove", _clickRed.get(), 0, true, GameActResult::Success, 1},
+        {"wrong click, search", _clickRed.get(), 1, false, GameActResult::Fail, 0},
+        {"wrong click, game", _clickRed.get(), 1, true, GameActResult::Fail, 1},
+        {"matching click in a shake round", _shakeRed.get(), 0, false, GameActResult::Fail, 1},
+        {"other click in a shake round", _shakeRed.get(), 1, false, GameActResult::Fail, 0},
+        {"other click in a shake round, game", _shakeRed.get(), 1, true, GameActResult::Fail, 1},
+        {"matching click in a sing round", _singRed.get(), 0, false, GameActResult::Fail, 1},
+        {"other click in a sing round", _singRed.get(), 1, false, GameActResult::Fail, 0},
+        {"other click in a sing round, game", _singRed.get(), 1, true, GameActResult::Fail, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto table = MakeTable(_deck, {"R1 G2"});
-        table->SetRule(c.ShakeRule ? _shakeRed.get() : _clickRed.get());
+        table->SetRule(c.Round);
         const ActOutcome act = table->TryAct(PlayerAction::Click, c.X, 0, c.AlwaysRemove);
         EXPECT_EQ(act.Result, c.Result);
         EXPECT_EQ(act.Removed, c.Removed);
@@ -257,6 +271,37 @@
     ASSERT_EQ(table->TryAct(PlayerAction::Click, 0, 0, true).Result, GameActResult::Success);
     // The 9 stays as a green dog; the highest red number is looked for again.
     EXPECT_EQ(NamedBy(*table, *highestRed), (Cells{{1, 0}}));
+}
+
+TEST_F(TableActs, ShakeAndSingTurnTheCardsWithAnOpenAfterRemoveReplacement) {
+    _deck.Cat.IconReplacements = {{&_deck.Dog, 0, false, true, false, {}}};
+    _deck.Dog.ColorUnlocks = {{0, &_deck.Green}};
+    // At chance 1 a follow-up would show: any dog left on the table would turn into an owl or jump.
+    _deck.Dog.IconReplacements = {{&_deck.Owl, 0, true, false, false, {}}};
+    _deck.Dog.CanJump = true;
+    const TableOptions always{.Seed = 13, .RandomReplacementChance = 1, .JumpChance = 1};
+    for (Rule* rule : {_shakeRed.get(), _singRed.get()}) {
+        SCOPED_TRACE(rule->Name);
+        auto table = MakeTable(_deck, {"R1 B2 .", "G3 R4 R5d"}, always);
+        table->SetRule(rule);
+        EventLog events(*table);
+
+        // The red cats turn, the red dog has nothing to turn into and goes; all three count.
+        ActOutcome act = table->TryAct(rule->Action, 0, 0, true);
+        EXPECT_EQ(act.Result, GameActResult::Success);
+        EXPECT_EQ(act.Removed, 3);
+        EXPECT_EQ(events.Lines, (std::vector<std::string>{"replaced 0,0 (Green Dog 1) Cat->Dog",
+                                                          "replaced 1,1 (Green Dog 4) Cat->Dog",
+                                                          "removed 2,1 (Red Dog 5)"}));
+        EXPECT_EQ(AllCells(*table), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+        // The turned cards are green now, so the same act finds nothing more to take.
+        events.Lines.clear();
+        act = table->TryAct(rule->Action, 0, 0, true);
+        EXPECT_EQ(act.Result, GameActResult::Success);
+        EXPECT_EQ(act.Removed, 0);
+        EXPECT_TRUE(events.Lines.empty());
+    }
 }
 
 TEST_F(TableActs, ACardChangedInAnActIsNotTouchedAgainInIt) {
